When two versions of a long text differ by more words than the word comparison allows, everything between the first and last change is shown as deleted and inserted, even if only two lines changed. In that case DiffWords should still show unchanged lines as the same. Texts within the word limit, and texts with too many differing lines as well, should give the results they give today.

DiffWords takes off the runs that both texts begin and end with and looks at the middle between iHead and the two ends. If the runs left on both sides add up to more than kMaxDiffWords, which is 6000, it appends the old middle as one Deleted part and the new middle as one Inserted part. The count measures how far apart the first and last changes are, not how much changed. Two small changes at opposite ends of a long value therefore hide all the equal text between them. The history dialog passes values cut to kMaxComparedCharacters, so long multi-line values probably reach this branch.

Raising kMaxDiffWords would only move the threshold, and it would make two very different texts more expensive to compare. I prefer to fall back to a coarser unit. When there are too many words, I split each middle into lines and apply the same limit to the number of lines. The existing id mapping and dtl comparison work on any list of views, so they can take lines as well as words. The number of units given to dtl stays within the present bound. Only when the lines also exceed the limit does the middle become one deleted and one inserted part.

Take two texts of 1000 distinct lines such as "k0 v\n", where the first word of the first line and of the last line differs. Each line makes four runs, so each text has 4000. The common tail takes three runs, which leaves 3997 on each side, 7994 together. Today that gives one Deleted and one Inserted part covering nearly everything. With lines, each middle has 1000 units, 2000 together, so dtl runs. The result is the first line deleted and inserted, 998 lines as Same, then the last line's first word deleted and inserted, followed by the common tail.

Each line keeps its '\n', so the parts still join up to the exact texts. The first and last units may be partial lines, because the common head and tail are cut at word boundaries; they are compared as they stand. A middle without any line break is one unit per side, and since the two differ, the result is still one Deleted and one Inserted part. An empty middle on one side gives no units, as it does with words. A changed line appears whole, including its unchanged words, which is acceptable at this size. Words within the limit go to dtl exactly as before.

A test should pin down the 1000-line example, including the Same part in the middle, and check that OldTextOf and NewTextOf give back both texts. It should also cover a long single-line text, and 4000 one-word lines per side that all differ, where 8000 lines still exceed the limit. The comment beside kMaxDiffWords in TextDiff.h describes only the whole-block result, so its wording needs a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Splits both texts into runs of blanks and non-blanks, drops the runs they share at the start and
  * end, and compares only the middle. A small middle is compared word by word with dtl on integer
- * ids; a large one becomes one deleted and one inserted part. Append merges neighbouring parts of
+ * ids; a large one is compared line by line in the same way, and becomes one deleted and one
+ * inserted part if it has too many lines as well. Append merges neighbouring parts of
  * one kind, and OldTextOf and NewTextOf rebuild each text by leaving out the other side's parts.
  */
 #include "TextDiff.h"
@@ -27,6 +28,21 @@
         }
     }
     return cWords;
+}
+
+// Lines in order, each with the '\n' that ends it; the last one may have none. They are views into
+// sText, and an empty text gives no lines.
+std::vector<QStringView> Lines(QStringView sText)
+{
+    std::vector<QStringView> cLines;
+    qsizetype iStart = 0;
+    while (iStart < sText.size()) {
+        const qsizetype iBreak = sText.indexOf(u'\n', iStart);
+        const qsizetype iEnd = iBreak < 0 ? sText.size() : iBreak + 1;
+        cLines.push_back(sText.mid(iStart, iEnd - iStart));
+        iStart = iEnd;
+    }
+    return cLines;
 }
 
 // Empty text is dropped, and a part of the same kind as the last one is merged into it, so parts
@@ -73,17 +89,24 @@
     Append(cParts, DiffPart::Kind::Same, Joined(cOld, 0, iHead, sOld));
     const size_t iOldEnd = cOld.size() - iTail;
     const size_t iNewEnd = cNew.size() - iTail;
+    std::vector<QStringView> cOldUnits(cOld.data() + iHead, cOld.data() + iOldEnd);
+    std::vector<QStringView> cNewUnits(cNew.data() + iHead, cNew.data() + iNewEnd);
     // The count adds the differing words of both sides: 4000 old and 3000 new make 7000, which is
-    // above the limit, so the middle becomes one deleted and one inserted part.
-    if (iOldEnd - iHead + iNewEnd - iHead > size_t(kMaxDiffWords)) {
+    // above the limit, so the middle is compared by lines instead.
+    if (cOldUnits.size() + cNewUnits.size() > size_t(kMaxDiffWords)) {
+        cOldUnits = Lines(Joined(cOld, iHead, iOldEnd, sOld));
+        cNewUnits = Lines(Joined(cNew, iHead, iNewEnd, sNew));
+    }
+    // With too many lines as well, the middle becomes one deleted and one inserted part.
+    if (cOldUnits.size() + cNewUnits.size() > size_t(kMaxDiffWords)) {
         Append(cParts, DiffPart::Kind::Deleted, Joined(cOld, iHead, iOldEnd, sOld));
         Append(cParts, DiffPart::Kind::Inserted, Joined(cNew, iHead, iNewEnd, sNew));
     } else {
-        // Each distinct word is a number, so that the diff compares numbers.
+        // Each distinct word or line is a number, so that the diff compares numbers.
         QHash<QStringView, int> cIds;
         std::vector<QStringView> cTexts;
-        // One map serves both sides, so equal words get equal ids, and cTexts holds each id's text
-        // for turning the edit script back into words.
+        // One map serves both sides, so equal units get equal ids, and cTexts holds each id's text
+        // for turning the edit script back into text.
         const auto idsOf = [&](const std::vector<QStringView>& cWords, size_t iFrom, size_t iTo) {
             std::vector<int> cIdList;
             cIdList.reserve(iTo - iFrom);
@@ -99,8 +122,8 @@
             }
             return cIdList;
         };
-        const std::vector<int> cA = idsOf(cOld, iHead, iOldEnd);
-        const std::vector<int> cB = idsOf(cNew, iHead, iNewEnd);
+        const std::vector<int> cA = idsOf(cOldUnits, 0, cOldUnits.size());
+        const std::vector<int> cB = idsOf(cNewUnits, 0, cNewUnits.size());
         dtl::Diff<int> oDiff(cA, cB, true);
         oDiff.compose();
         for (const auto& [iId, oInfo] : oDiff.getSes().getSequence()) {
